With several helper threads on one submit queue, completed submits can sit unsettled while helpers sleep. A burst of completions may wake a single helper, which then settles them one by one. A submit that is already complete when it is queued may wake nobody. A stop signal releases one helper while the others sleep out their waits, and a queue without a completion event is checked only every one to five seconds. Helpers should share a burst, pick up already completed submits promptly and stop promptly. Results, settlement counts and the drain's limit must stay as they are.

The helpers of a queue sleep on `completionEvent` between drains, and everything here follows from how that event behaves. It is an auto-reset event, so a signal releases one waiter, and further signals that arrive before that waiter has taken the first are absorbed into it. The event therefore says that something completed, but not how much. The present code treats it as if each completion reached a helper of its own, and that holds only when completions are well spaced.

`DrainSmppSubmitAsyncQ` shows the first consequence. A helper that wakes takes the first completed record under the lock, opens the window, settles the record outside the lock and goes round again until none is complete. It never tells anyone that more work is waiting. If the other helpers slept through the burst, they stay asleep until their waits expire or a later completion signals the event. Settlement works on queue files, so this serial stretch is where running several helpers ought to pay off.

Take three sleeping helpers, an otherwise empty queue and 40 records that complete before the first helper has run. The 40 signals may collapse into one. Today that helper takes a record, leaves 39 and works through them alone, unless a wait expires meanwhile. With the new lines its first take sees that another completed record is left and signals the event. The second helper wakes, takes one, sees more and signals in turn, so the third joins as well.

The second consequence is in `SMPPSubmitAsyncQAdd`. A refused submit is queued after it has been marked done with its status, so no completion signal from the library follows it. A record may also complete before it reaches the list. In that case the signal can wake a helper that finds nothing and goes back to sleep. Either way a finished record lies on the list while its queue file stays claimed.

As an example, suppose the queue is empty and its one helper has just begun the 5000 ms idle wait when a refused submit with status 20 is added. Today the add stores depth 1 and returns, and the record can wait for nearly five seconds if nothing else signals the event. With the new lines the add sees that the record is complete and, since `helperCount` is 1, wakes that helper. The link thread may already wake helpers itself in some of these cases, which still has to be checked. A second signal would cost at most one empty drain.

Where the add tests `done` matters. If it tested before the `push_back`, a record could complete after the test, and a helper could wake and scan before the record was on the list, so the wake-up would be lost again. Testing after the `push_back`, while the lock is held, closes that gap. A completion seen there leads to a wake-up from the add, and a later one signals when the record is already where a helper will find it. The wake-up itself happens after the lock is released, so that the woken helper does not run straight into it.

For the drain I want the take to answer one more question, namely whether another completed record remains. I move the search and the unlinking into `TakeCompleted`, which returns the entry, the remaining depth and that answer. It continues the search behind the record it has just removed, because the ones in front were found outstanding a moment earlier. If one of those completes in the meantime, its own signal is still to come. The extra search stops at the first completed record it meets.

That search runs under the lock shared by all links' queues, so it should not happen for nothing. I ask for it only when `helperCount` is greater than 1. With no helper there is nobody to wake, and a lone helper that is draining would only signal itself and make one empty round afterwards. If the link thread drains beside a single helper, that helper is not woken by the drain, which is acceptable because the link thread is then settling the records itself.

The obvious alternative is to take a batch of completed records under one lock hold. I decide against it because of `throttled`, which is stored from the status of each record before the window opens. In a batch, a throttling status followed by a success would be overwritten before the link thread had any chance to see it. It would also open many places in the window before a single message of the batch was settled. Taking one record at a time keeps the present relation between status, depth and `windowEvent`, and the parallelism comes from more helpers instead.

Another option is to make the event manual-reset, or to signal it once for each helper. A manual-reset event would need someone to decide when to reset it, and a completion arriving around that reset could be lost. Signalling several times in a row does not work either, since an auto-reset event absorbs the repeats. Handing the wake-up on from one helper to the next suits the event as it is. A `Set` with nobody asleep is cheap and causes at most one superfluous drain later.

Stopping has the same shape. One signal after `stopRequest` is set releases one helper, and the others may sleep for up to 1000 or 5000 ms unless they are signalled again. A helper that leaves the loop now decrements `helperCount` and, if any are left, wakes the next one, which does the same. The last one leaves the event alone. The helper still holds its shared reference to the queue at that point, so the access is safe, and the event itself lives as long as the process.

A queue whose `completionEvent` is null is a separate branch, since no hand-over can reach it. There the helper sleeps the same 1000 or 5000 ms as if something could wake it. I give that branch a fixed sleep of 100 ms, after which it checks for a stop and drains again. That is frequent enough to settle and stop promptly, and it applies only when the event is missing. The waits on a real event keep their present lengths.

The drain's contract must not move. The loop still runs while `settled <= n`, so it settles at most `n + 1` records, still oldest completed first, and each is settled by the thread that unlinked it. With six records queued of which at least three are complete, a drain with `n` equal to 2 still returns 3 and leaves a depth of 3. As several places now ask whether a record is done, I put that test in `IsCompleted`, with the same acquire load, and the destructor and the completed count use it too.

A test should pin the hand-over with `helperCount` set by hand. With a count of 2 and two completed records, a drain with `n` equal to 0 settles one and leaves the event signalled. With a count of 1 it leaves the event unsignalled. Adding a completed record with a count of 1 signals the event, while adding an outstanding one does not. A further test can start three helpers, set `stopRequest`, signal once and expect `helperCount` to reach 0 well before the idle wait is over, provided all three have counted themselves first.

@@ -5,11 +5,18 @@
 // the drain takes the first record whose done it reads (acquire) off the
 // list under the lock, so no second drainer can reach it, and settles it
 // outside the lock.  Whoever unlinks a record settles and frees it.
+//
+// The completion event releases one helper, however many records completed
+// before that helper ran.  So a wake-up is handed on: a drain that takes a
+// record and sees another complete one wakes the next helper, a record that
+// is complete when it is queued wakes one, and a helper that ends wakes the
+// next to end.
 #include "gateway/links/async_submit_queue.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <list>
 #include <mutex>
 
 #include "core/base/debug_log.h"
@@ -32,9 +39,40 @@
 constexpr uint32_t kHelperDrainCount = 500000;
 constexpr uint32_t kHelperWaitBusyMs = 1000;
 constexpr uint32_t kHelperWaitIdleMs = 5000;
+// Between two looks of a helper whose queue has no event to wait on.
+constexpr uint32_t kHelperPollMs = 100;
 
 std::mutex& QueueLock() {
   return SmppAsyncQueueLock();
+}
+
+using EntryList = std::list<std::unique_ptr<SmppAsyncEntry>>;
+
+// Whether the library has completed the entry's record and let go of it.
+bool IsCompleted(const std::unique_ptr<SmppAsyncEntry>& entry) {
+  return entry->record.done.load(std::memory_order_acquire) != 0;
+}
+
+// What one look at a queue's list gave.
+struct TakenEntry {
+  std::unique_ptr<SmppAsyncEntry> entry;  // null: none was complete
+  uint32_t depth = 0;                     // the entries left on the list
+  bool moreCompleted = false;             // another complete one is among them
+};
+
+// Takes the first completed entry off the list; the caller holds the lock.
+// `moreCompleted` is looked for only when `lookFurther` asks for it.
+TakenEntry TakeCompleted(EntryList& entries, bool lookFurther) {
+  TakenEntry taken;
+  const auto done = std::find_if(entries.begin(), entries.end(), IsCompleted);
+  if (done == entries.end()) return taken;
+  taken.entry = std::move(*done);
+  const auto next = entries.erase(done);
+  taken.depth = static_cast<uint32_t>(entries.size());
+  // The entries before it were outstanding just now; should one complete
+  // meanwhile, its own signal is still to come.
+  taken.moreCompleted = lookFurther && std::any_of(next, entries.end(), IsCompleted);
+  return taken;
 }
 
 }  // namespace
@@ -57,7 +95,7 @@
   // rather than freed under the library, and their files stay queued.
   std::lock_guard<std::mutex> hold(QueueLock());
   for (std::unique_ptr<SmppAsyncEntry>& entry : entries_) {
-    if (entry->record.done.load(std::memory_order_acquire) == 0) {
+    if (!IsCompleted(entry)) {
       DebugLog(kQueueRealm, "%s: a submit of %s was still outstanding at the end", linkName.c_str(),
                entry->message.fileName.c_str());
       (void)entry.release();
@@ -71,20 +109,24 @@
 
 uint32_t CountSmppSubmitsCompleted(const SmppSubmitAsyncQ& queue) {
   std::lock_guard<std::mutex> hold(QueueLock());
-  uint32_t count = 0;
-  for (const std::unique_ptr<SmppAsyncEntry>& entry : queue.entries_)
-    if (entry->record.done.load(std::memory_order_acquire) != 0) ++count;
-  return count;
+  return static_cast<uint32_t>(
+      std::count_if(queue.entries_.begin(), queue.entries_.end(), IsCompleted));
 }
 
 void SMPPSubmitAsyncQAdd(SmppSubmitAsyncQ& queue, std::unique_ptr<SmppAsyncEntry> entry) {
   uint32_t depth = 0;
+  bool completed = false;
   {
     std::lock_guard<std::mutex> hold(QueueLock());
     queue.entries_.push_back(std::move(entry));
+    // Asked once it is on the list: a record that completes later signals
+    // when the helpers can find it.
+    completed = IsCompleted(queue.entries_.back());
     depth = static_cast<uint32_t>(queue.entries_.size());
     queue.depth_.store(depth, std::memory_order_release);
   }
+  // Refused, or answered before it was queued: no signal is to come for it.
+  if (completed && queue.helperCount != 0) queue.WakeHelpers();
   if (gBaseSettings.debug) DebugLog(kQueueRealm, "Depth %u", depth);
 }
 
@@ -99,21 +141,16 @@
   const std::string& link = queue.linkName;
   uint32_t settled = 0;
   while (settled <= n) {
-    std::unique_ptr<SmppAsyncEntry> entry;
-    uint32_t depth = 0;
+    TakenEntry taken;
     int status = 0;
     {
       std::lock_guard<std::mutex> hold(QueueLock());
-      auto done = std::find_if(queue.entries_.begin(), queue.entries_.end(), [](const auto& e) {
-        return e->record.done.load(std::memory_order_acquire) != 0;
-      });
-      if (done == queue.entries_.end()) break;
-      entry = std::move(*done);
-      queue.entries_.erase(done);
-      depth = static_cast<uint32_t>(queue.entries_.size());
-      queue.depth_.store(depth, std::memory_order_release);
+      // A lone helper has nobody to share with and need not look further.
+      taken = TakeCompleted(queue.entries_, queue.helperCount > 1);
+      if (taken.entry == nullptr) break;
+      queue.depth_.store(taken.depth, std::memory_order_release);
       // Before the window opens: the submit it lets go sees this status.
-      status = entry->record.status;
+      status = taken.entry->record.status;
       const bool throttled =
           status == kThrottled || (status == kQueueFull && queue.throttleForQFull != 0);
       queue.throttled.store(throttled ? 1 : 0);
@@ -121,14 +158,17 @@
     // For every record: a drain goes on while the link thread submits into
     // the place the last one opened, and a window of 1 waits on each.
     queue.windowEvent.Set();
-    SmppAsyncSubmit& r = entry->record;
+    // Records that completed together may have given one signal between them:
+    // the next helper settles beside this thread and hands on in its turn.
+    if (taken.moreCompleted) queue.WakeHelpers();
+    SmppAsyncSubmit& r = taken.entry->record;
     if (gBaseSettings.debug) {
       DebugLog(kDrainRealm, "%s", r.localMessageId);
-      DebugLog(kQueueRealm, "Depth %u", depth);
+      DebugLog(kQueueRealm, "Depth %u", taken.depth);
     }
     std::string errorText;
     if (status != 0 && kerrin != nullptr) errorText = kerrin->SMPPErrorText(status);
-    QueuedMessage& q = entry->message;
+    QueuedMessage& q = taken.entry->message;
     SettleSmppResult(link, r.retryLimit, q, status, errorText, r.messageId);
     SarLockRelease(q.fileName, q.subDir, link, status != 0 ? 1 : 0, q.lock);
     ++settled;
@@ -148,14 +188,17 @@
   while (!LinkServiceStopping() && queue.stopRequest == 0) {
     DrainSmppSubmitAsyncQ(queue, kHelperDrainCount);
     if (queue.stopRequest != 0) break;
-    const uint32_t wait = queue.Depth() != 0 ? kHelperWaitBusyMs : kHelperWaitIdleMs;
-    if (queue.completionEvent != nullptr)
-      queue.completionEvent->Wait(wait);
-    else
-      SleepMs(wait);
+    if (queue.completionEvent == nullptr) {
+      // Nothing can wake this helper, so it looks again soon.
+      SleepMs(kHelperPollMs);
+      continue;
+    }
+    queue.completionEvent->Wait(queue.Depth() != 0 ? kHelperWaitBusyMs : kHelperWaitIdleMs);
   }
   DebugLog(kHelperRealm, "End Thread");
-  --queue.helperCount;
+  // A signal to stop releases one helper: each that ends wakes the next,
+  // and the last leaves the event as it is.
+  if (--queue.helperCount != 0) queue.WakeHelpers();
   held.reset();
   EndWorkerThread();
 }
